The software-update window is meant to tell people what a newer version brings, but it shows only the headline and the informative text. The feed item's description and release-notes address never reach the window. Show them below the informative text as readable plain text, not HTML markup. Notes too long for the window must stop inside it with a visible sign that they continue, and enlarging the window should reveal more. An item with neither a description nor a release-notes address should look as it does today, and the headline and informative text must keep their wording.

The content view takes two strings, wraps each in a label, adds both in `didInit` and stacks them in `layout`. `create` passes it `message` and `informative` and nothing else. `AppcastItem` also carries `description` and `releaseNotesURL`, and the comment on `UpdateAlertController` in its header says the window shows the release notes. So the cause is simple: the notes travel with the item into the controller, but no view is ever given them. The user learns that a version exists without learning why it matters.

The most direct fix would be to append the description to `informative`. I decide against that, because `informative` is also moved into the controller, where callers read it back through `informativeText()`. Its wording should not change. A third label with its own string keeps the existing two texts exactly as they are, and a caller that needs the raw notes still has them through `item()`.

The description cannot go into a label unchanged. Update feeds commonly put HTML there, and a text field would probably show the tags literally. I therefore need a small conversion in this file, `releaseNotes`, which builds the whole third text. It starts with "Release notes:", adds the address when there is one, and then adds the description as plain text. Putting the address on the first line is deliberate: when long notes are shortened, the address is the part most worth keeping, because it leads to the full notes.

The conversion keeps one piece of state, `gap`, which is whatever must precede the next visible character: nothing, a space, a line break, or a line break with a bullet. Block tags and line ends set it to a line break, an opening `li` sets it to the bullet, and other whitespace sets it to a space only when it is empty. Because `gap` is written only when a visible character follows, runs of whitespace collapse and trailing breaks disappear. A bullet is also not separated from its item when the item's text starts on the next source line or inside a `p`.

Take the description `<ul>\n<li>Faster &amp; smaller</li>\n<li>Fixes</li></ul>` with no notes address. Today nothing of it appears in the window. With the conversion the third label's text is "Release notes:", then "• Faster & smaller", then "• Fixes", each on its own line. If both fields are empty, the result still equals the bare heading, so the function returns an empty string. In that case the view creates no third label and has the same two subviews as before.

Some inputs need care. A `<` counts as a tag only when a letter follows it, directly or after a slash, and a `>` comes later, so "size < 5" survives as written. Entities are decoded in the same single pass that reads the characters, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I keep source line ends as breaks because a feed may carry a plain-text list. The price is that an HTML paragraph wrapped in its source also breaks at those points, which is still readable.

The second problem is height. `layout` gives each label its intrinsic height and never compares the result with the bottom of the view. That is tolerable for two short texts but not for notes of arbitrary length. `kInitialContentSize` is 480 by 200. If the headline is 16 high and the informative text is 28, the notes start at 20 + 16 + 8 + 28 + 8 = 80. That leaves 200 - 20 - 80 = 100 points above the bottom margin, or about seven lines of 14 points each.

I considered simply capping the label's frame at that room. That would depend on how the text field draws text taller than its frame, and it could slice a line in half or give no hint that more follows. Cutting the text itself is more dependable. If the full notes are too tall, I collect the positions of the spaces and line breaks and look for the last one at which the shortened text plus an ellipsis still fits. Cutting only at those ASCII characters also means that a multi-byte UTF-8 character is never split.

Finding that position by dropping one word at a time would measure the text once per word on every frame change, which is slow for long notes while the window is being dragged. A longer prefix does not need less height at a fixed width, so `std::partition_point` can find the cut with a logarithmic number of measurements. The measuring uses a separate label made by the same `wrappingLabel` call. Changing the visible label repeatedly would probably invalidate its intrinsic size and request layout again from inside `layout`. The visible label is therefore updated once, and only if its text actually differs.

Since `setFrame` already calls `layout`, the cut is recomputed for each new size from the full `notesText_`, not from the shortened text. Enlarging the window therefore brings words back, and shrinking it removes them again. When not even the first word fits, for example in a view with no height, the label's text is empty and its frame is zero high, so nothing spills out. The constructor, `didInit`, the new members and the opening comment all have to follow, because that comment still speaks of two labels.

A test can reach everything through the window's content view. For an item with notes, it should check that there is a third subview with the expected plain text, and that `informativeText()` is unchanged. For an item with neither field, it should expect two subviews. With very long notes, it should check that the third label's bottom edge stays at least the margin above the view's bottom, that its text ends with the ellipsis, and that a taller frame yields a longer text. One more case should cover an item with only an address, which should show just the heading line with that address.

@@ -1,13 +1,17 @@
 /*
  * Builds the software-update window: create composes a bold headline and an informative text from
  * the feed item, the application name and the running version, and installs them as the window's
- * content. The content is a private view that stacks two wrapping labels and lays them out again
- * whenever its frame is set, so they rewrap as the window is resized. The controller keeps the
- * item and both texts so callers can read what the window shows.
+ * content. The content is a private view that stacks them in wrapping labels, with the item's
+ * release notes below when it has any, and lays them out again whenever its frame is set, so they
+ * rewrap as the window is resized and the notes use the height that is left. The controller keeps
+ * the item, the headline and the informative text for callers to read.
  */
 #include "Platform/Updates/UpdateAlertController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
@@ -16,7 +20,52 @@
 
 namespace {
 
-// The alert's two texts, one under the other across the window's width, so
+// What the window says of the release notes: their address and the feed's description as plain
+// text, or nothing when the item has neither. Tags are dropped, block tags and line ends break the
+// line, list items get a bullet, and the common character entities are decoded.
+std::string releaseNotes(const AppcastItem& item)
+{
+    static constexpr std::string_view kBlockTags[] = {"p",  "br", "div", "ul", "ol", "li",
+                                                      "h1", "h2", "h3",  "h4", "h5", "h6"};
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    const std::string heading = "Release notes:";
+    const std::string& html = item.description;
+    std::string text = item.releaseNotesURL.empty() ? heading : heading + " " + item.releaseNotesURL;
+    // Goes before the next visible character: a space, a line break, or a break and a bullet.
+    std::string gap = "\n";
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const std::size_t name = i + (html.compare(i, 2, "</") == 0 ? 2 : 1);
+        const std::size_t close = html[i] == '<' ? html.find('>', name) : std::string::npos;
+        if (close != std::string::npos && std::isalpha(static_cast<unsigned char>(html[name]))) {
+            const std::string tag = html.substr(name, html.find_first_of(" \t\r\n/>", name) - name);
+            if (tag == "li" && name == i + 1)
+                gap = "\n\u2022 ";
+            else if (gap.size() < 2 && std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) != std::end(kBlockTags))
+                gap = "\n";
+            i = close;
+        } else if (html[i] == '\n' && gap.size() < 2) {
+            gap = "\n";
+        } else if (std::isspace(static_cast<unsigned char>(html[i]))) {
+            if (gap.empty())
+                gap = " ";
+        } else {
+            std::string visible(1, html[i]);
+            for (const auto& [entity, character] : kEntities) {
+                if (html.compare(i, entity.size(), entity) == 0) {
+                    visible = character;
+                    i += entity.size() - 1;
+                    break;
+                }
+            }
+            text += gap + visible;
+            gap.clear();
+        }
+    }
+    return text == heading ? std::string() : text;
+}
+
+// The alert's texts, one under the other across the window's width, so
 // that they follow the window when it is enlarged.
 class UpdateAlertContentView final : public ui::View {
 public:
@@ -25,10 +74,14 @@
 
     // The headline uses the 13-point bold system font and the informative text uses the 11-point
     // system font.
-    UpdateAlertContentView(const std::string& message, const std::string& informative)
+    // The notes, when there are any, share the informative text's font.
+    UpdateAlertContentView(const std::string& message, const std::string& informative, std::string notes)
         : message_(ui::TextField::wrappingLabel(message, gfx::Font::systemFont(13, gfx::FontWeight::Bold))),
-          informative_(ui::TextField::wrappingLabel(informative, gfx::Font::systemFont(11)))
+          informative_(ui::TextField::wrappingLabel(informative, gfx::Font::systemFont(11))),
+          notesText_(std::move(notes))
     {
+        if (!notesText_.empty())
+            notes_ = ui::TextField::wrappingLabel(notesText_, gfx::Font::systemFont(11));
     }
     void didInit() override
     {
@@ -36,6 +89,8 @@
         // The labels are added only after the base view's own initialization has run.
         addSubview(message_);
         addSubview(informative_);
+        if (notes_)
+            addSubview(notes_);
     }
     // With a flipped view, y grows downward, so layout can start at the top margin and add each
     // label's height to reach the next one.
@@ -62,11 +117,46 @@
             // puts the informative text at 20 + 16 + 8 = 44.
             y += height + kSpacing;
         }
+        if (notes_)
+            layoutNotes(y, width);
     }
 
 private:
+    // Shows the notes from `y` down to the bottom margin. Notes too tall for that are cut at a space
+    // or a line break and end with an ellipsis, so a taller window shows more of them.
+    void layoutNotes(double y, double width)
+    {
+        const double room = bounds().height() - kMargin - y;
+        // Measured on a separate label, so that the shown one changes once, to the settled text.
+        const auto heightOf = [width](const std::string& text) {
+            const auto label = ui::TextField::wrappingLabel(text, gfx::Font::systemFont(11));
+            label->setPreferredMaxLayoutWidth(width);
+            return label->intrinsicContentSize().height;
+        };
+        const auto cutAt = [this](std::size_t length) { return notesText_.substr(0, length) + " \u2026"; };
+        std::string shown = notesText_;
+        if (heightOf(shown) > room) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t i = 0; i < notesText_.size(); ++i) {
+                if (notesText_[i] == ' ' || notesText_[i] == '\n')
+                    cuts.push_back(i);
+            }
+            // A longer text is never lower, so the last cut that fits can be searched by halves.
+            const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+                return heightOf(cutAt(length)) <= room;
+            });
+            shown = end == cuts.begin() ? std::string() : cutAt(*(end - 1));
+        }
+        notes_->setPreferredMaxLayoutWidth(width);
+        if (shown != notes_->stringValue())
+            notes_->setStringValue(shown);
+        notes_->setFrame(Rect(kMargin, y, width, shown.empty() ? 0.0 : heightOf(shown)));
+    }
+
     std::shared_ptr<ui::TextField> message_;
     std::shared_ptr<ui::TextField> informative_;
+    std::string notesText_;                // all of the notes, however much of them fits
+    std::shared_ptr<ui::TextField> notes_; // nullptr when the item has no notes
 };
 
 } // namespace
@@ -95,7 +185,7 @@
     // The download sentence is appended only when the feed item carries a download address.
     if (!item.downloadURL.empty())
         informative += " Download it from " + item.downloadURL + ".";
-    window->setContentView(ui::View::create<UpdateAlertContentView>(message, informative));
+    window->setContentView(ui::View::create<UpdateAlertContentView>(message, informative, releaseNotes(item)));
     return ui::WindowController::make<UpdateAlertController>(std::move(window), std::move(item), std::move(message),
                                                              std::move(informative));
 }
